The table of broken lines is held only against şiirDizeleri(), so a fast or slow build that judged one of those lines differently could go unnoticed there. The two builds are meant to fill the verse file by one rule, although they carry the text by different routes. Please have the tests confirm that both store the same lines: for the sample library as a whole, for each line in the broken-line table, including lines with commas, and for lines at the limits of 3 and 100 characters. A writer's verse file should not depend on which build made it.

The test brokenLinesAreNoVerseLines sets one candidate line between two sound lines and compares the result of şiirDizeleri() with the expected list. That covers the function that splits and filters a text, but neither build runs in that body. The table's verdicts are therefore proven for the function and only assumed for what ends up in tblYaz.

The assumption matters because the two builds handle a text differently. According to VerseBuild.h, the fast build writes every poem to an intermediate file, one poem per file line, with each comma stored as "*;*", and then reads that file back. The slow build walks a ŞiirGezgini and takes the lines from the poem box's text. Both are documented to keep lines of 3 to 100 characters, and the rule for broken lines is stated once for the verse file.

The likeliest place for the builds to drift apart is the comma. In the intermediate file a comma takes three characters instead of one, so a length measured at the wrong moment would be too large. The line "a," shows this at the lower limit: it has 2 characters and must be left out, but it becomes "a*;*", which has 4 characters and would pass a check for at least 3.

The upper limit has the mirror image of that problem. Thirty-three repetitions of "ay," followed by "ş" make exactly 100 characters, so the line belongs in the verse file. In its stored form the 33 commas add 66 characters, which makes 166, and a check on that form would reject it. With one more letter the line has 101 characters and has to go in either build.

Bytes are the second trap. "ağ" is two characters but three bytes in UTF-8, so a byte count would let it in. One hundred "ş" are 100 characters but 200 bytes, so a byte count would drop them. Both lines are cheap to include, and together they pin the unit of measurement as well as the numbers.

I want one helper that takes a line and a verdict and checks all three routes. tekDizeDene() builds the same text that the broken-line test builds now, with two blanks on each side of the line, and first makes the same comparison with şiirDizeleri(). It then runs the slow build on a SahteListeler holding that single text, and afterwards the fast build on the same text taken from the library. After each build it compares the row count and the rows of the table with the expected list.

The fast build needs its poem in the library, and it must take that poem alone. I give each poem a poet of its own, numbered by a counter, and select it with the condition "ŞairinAdı = ?" and a bound value. The alternative is a separate library file for every row, which means creating and opening a database each time and gains nothing here. The existing şiirEkle() already does the adding.

Added poems stay in the library for the rest of the run, so placement matters. The tests that call the helper come late in the class. The whole-library comparison sits near the top, ahead of the watched build's test, and sees only what initTestCase() stored. It checks that it found two poets, so a later change to the order of the tests would show itself there instead of quietly altering the sample.

For a row such as "ayn....................", the present body expects "Dağlar dumanlı" and "son dize" from şiirDizeleri() and stops. With the helper, the same two lines must also be the only rows of tblYaz after the slow build and again after the fast build. For "Bekledim..." the expected list has three lines, and each build must store all three in that order.

I also want rows in the broken-line table that contain commas, because the present ones have none. A row of commas and "1923, 1938" hold no letter, so they are not verse lines. "Gel, gel, gönül" and "1923 yılı" do hold letters and stay. These follow from the documented rule that a line without a letter is none, so they ask nothing new of the program.

The comparison over the whole library answers a different question from the single lines: whether a realistic mix of poems gives the same rows. I read poet and text straight from tblŞiir, start a new entry in the fake lists whenever the poet changes, and pass the locked poem as std::nullopt, because the interface says the window supplies no text for an enciphered poem. The fast build has to recognise that poem by itself, so equal results also show that no cipher text slipped in.

In that comparison I sort both lists before comparing them. The fast build orders poems by poet, but the order of two poems by the same poet is the engine's business, and my query does not fix it either. Comparing unsorted rows would test an accident. Within a single poem the order is meaningful, which is why the helper compares its rows as they stand.

A failed build should say why, so the helper and the comparison use QVERIFY2 with the result's hata text where they check başarılı. Every text given to the helper keeps two sound lines around the candidate, so no case depends on what a build does when a poem yields no line at all. That is a separate question, and I leave it out of these expectations.

The comments need small changes. The opening comment should say that the two builds are expected to take the same lines, and the one above the broken-line table should say that the builds are held to it as well. No check is lost: the comparison with şiirDizeleri() moves into the helper unchanged and still runs for every row. No program source has to change, since the tests only ask for what the headers already promise.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Filling the verse-line file: which lines the fast and the slow build take,
+// and that both take the same ones from the same poems;
 // the intermediate poem file, the search selection, appending and replacing.
 
 #include "common/CipherSample.h"
@@ -59,6 +60,33 @@
         ş.ŞiirinAdı = ad;
         ş.Şiir1 = metin;
         QVERIFY(şiirler.ekle(ş) > 0);
+    }
+
+    int denenen = 0;   // poems added by tekDizeDene()
+
+    // One line between two sound ones: şiirDizeleri(), the slow build and the
+    // fast build all take it, or all leave it out.
+    void tekDizeDene(const QString& satır, bool dize) {
+        const QString metin = QStringLiteral("Dağlar dumanlı\n  ") + satır + QStringLiteral("  \nson dize");
+        const QStringList beklenen = dize ? QStringList{QStringLiteral("Dağlar dumanlı"), satır, QStringLiteral("son dize")}
+                                          : QStringList{QStringLiteral("Dağlar dumanlı"), QStringLiteral("son dize")};
+        QCOMPARE(şiirDizeleri(metin), beklenen);
+
+        SahteListeler l;
+        l.şairler = {{metin}};
+        const YapımSonucu yavaş = ŞiirleriYavaşYaz(true, l);
+        QVERIFY2(yavaş.başarılı, qPrintable(yavaş.hata));
+        QCOMPARE(yavaş.dizeSayısı, qint64(beklenen.size()));
+        QCOMPARE(tablodakiDizeler(), beklenen);
+
+        // A poet of its own lets the fast build take this poem alone.
+        const QString şair = QStringLiteral("Deneme %1").arg(++denenen);
+        şiirEkle(şair, QStringLiteral("Tek"), metin);
+        const YapımSonucu hızlı =
+            YazVeriTabanıHızlıOluştur(şiirler.db(), {false, QStringLiteral("ŞairinAdı = ?"), {şair}});
+        QVERIFY2(hızlı.başarılı, qPrintable(hızlı.hata));
+        QCOMPARE(hızlı.dizeSayısı, qint64(beklenen.size()));
+        QCOMPARE(tablodakiDizeler(), beklenen);
     }
 
 private slots:
@@ -105,6 +133,38 @@
         QVERIFY(!QFile::exists(shell::şiirlerDosyasıYolu()));
     }
 
+    // The slow build walked over the whole library stores the rows the fast
+    // build does; the order of one poet's poems is not compared.
+    void slowBuildOfTheLibraryStoresWhatTheFastBuildDoes() {
+        const YapımSonucu hızlı = YazVeriTabanıHızlıOluştur(şiirler.db(), {});
+        QVERIFY2(hızlı.başarılı, qPrintable(hızlı.hata));
+        QStringList hızlıDizeler = tablodakiDizeler();
+
+        SahteListeler l;
+        QString öncekiŞair;
+        int şifreliSayısı = 0;
+        db::Query q = şiirler.db().query(QStringLiteral("SELECT ŞairinAdı, Şiir1 FROM tblŞiir ORDER BY ŞairinAdı"));
+        while (q.next()) {
+            if (q.text(0) != öncekiŞair) l.şairler.emplace_back();
+            öncekiŞair = q.text(0);
+            // The window gives no text for a locked poem.
+            const bool şifreli = q.text(1) == kŞifreli;
+            if (şifreli) ++şifreliSayısı;
+            l.şairler.back().push_back(şifreli ? std::nullopt : std::optional<QString>(q.text(1)));
+        }
+        QVERIFY(!q.failed());
+        QCOMPARE(l.şairSayısı(), 2);
+        QCOMPARE(şifreliSayısı, 1);
+
+        const YapımSonucu yavaş = ŞiirleriYavaşYaz(true, l);
+        QVERIFY2(yavaş.başarılı, qPrintable(yavaş.hata));
+        QCOMPARE(yavaş.dizeSayısı, hızlı.dizeSayısı);
+        QStringList yavaşDizeler = tablodakiDizeler();
+        hızlıDizeler.sort();
+        yavaşDizeler.sort();
+        QCOMPARE(yavaşDizeler, hızlıDizeler);
+    }
+
     // A watched build tells its three stages in order, each ending on its
     // real count, the whole bar reaching its end; and it builds what an
     // unwatched one does.
@@ -285,7 +345,8 @@
     }
 
     // Lines cut off or filled out with dots, and lines without a letter, are
-    // no verse lines; an ellipsis or two of a real line stays.
+    // no verse lines; an ellipsis or two of a real line stays. Both builds
+    // are held to the same table as şiirDizeleri().
     void brokenLinesAreNoVerseLines_data() {
         QTest::addColumn<QString>("satır");
         QTest::addColumn<bool>("dize");
@@ -299,14 +360,16 @@
         QTest::newRow("two pauses") << "Gel... gel....." << true;
         QTest::newRow("ellipsis character") << "Sen gittin…" << true;
         QTest::newRow("plain") << "Yar gelmez oldu" << true;
+        // The fast build's intermediate file writes a comma as "*;*".
+        QTest::newRow("commas only") << ",,,,," << false;
+        QTest::newRow("numbers and a comma") << "1923, 1938" << false;
+        QTest::newRow("a number and a word") << "1923 yılı" << true;
+        QTest::newRow("words and commas") << "Gel, gel, gönül" << true;
     }
     void brokenLinesAreNoVerseLines() {
         QFETCH(QString, satır);
         QFETCH(bool, dize);
-        const QString metin = QStringLiteral("Dağlar dumanlı\n  ") + satır + QStringLiteral("  \nson dize");
-        const QStringList beklenen = dize ? QStringList{QStringLiteral("Dağlar dumanlı"), satır, QStringLiteral("son dize")}
-                                          : QStringList{QStringLiteral("Dağlar dumanlı"), QStringLiteral("son dize")};
-        QCOMPARE(şiirDizeleri(metin), beklenen);
+        tekDizeDene(satır, dize);
     }
 
     void fastBuildSkipsBrokenLines() {
@@ -317,6 +380,29 @@
         QCOMPARE(tablodakiDizeler(), QStringList{QStringLiteral("sağlam dize")});
     }
 
+    // Characters are counted, not bytes, and a comma is one of them however a
+    // build carries it: both builds take 3 to 100 characters.
+    void bothBuildsMeasureLinesAlike_data() {
+        QTest::addColumn<QString>("satır");
+        QTest::addColumn<bool>("dize");
+        const QString virgüllü = QStringLiteral("ay,").repeated(33);   // 99 characters, 33 of them commas
+        QTest::newRow("2 letters") << QStringLiteral("ağ") << false;
+        QTest::newRow("2 with a comma") << QStringLiteral("a,") << false;
+        QTest::newRow("3 letters") << QStringLiteral("kış") << true;
+        QTest::newRow("3 with a comma") << QStringLiteral("a,b") << true;
+        QTest::newRow("100 letters") << QString(100, u'ş') << true;
+        QTest::newRow("101 letters") << QString(101, u'ş') << false;
+        QTest::newRow("100 with a comma") << QString(49, u'k') + QLatin1Char(',') + QString(50, u'k') << true;
+        QTest::newRow("101 with a comma") << QString(50, u'k') + QLatin1Char(',') + QString(50, u'k') << false;
+        QTest::newRow("100 with many commas") << virgüllü + QStringLiteral("ş") << true;
+        QTest::newRow("101 with many commas") << virgüllü + QStringLiteral("şu") << false;
+    }
+    void bothBuildsMeasureLinesAlike() {
+        QFETCH(QString, satır);
+        QFETCH(bool, dize);
+        tekDizeDene(satır, dize);
+    }
+
     void boxLinesSplitAtEveryLineEnd() {
         QCOMPARE(kutuSatırları(QStringLiteral("a\r\nb\nc\rd\u2029e")),
                  (QStringList{"a", "b", "c", "d", "e"}));
